Simplify how a cannon puts its parts together and how it lets go of its recoil action. The size stripe, the size frame and the position tip each repeat the same create, place and add steps. The minus and plus buttons are two near-identical blocks, so a change to one is easily missed in the other. The release of the retained recoil is written out in three places, and only one of them clears the pointer afterwards. Each of these steps should be stated once. Positions, z-orders, click handling and recoil behaviour must stay exactly as they are.

The block for the local player in PaoNode::init builds three things by hand: the size stripe, the minus button and the plus button. Right after that block the size frame is made with the same steps as the stripe, and further down the position tip goes through them again. The calls are always FrameSprite, setPosition with an engine::Point, and addChild with a z-order. What really differs between the three sprites is the image name, the y coordinate and the z-order, because x is 0 for all of them.

The two buttons repeat even more. Each takes four statements: FrameButton, setPosition, setButtonEvent for event 2, and addChild at z-order 1. They differ in the image, in the sign of the x coordinate (-90 against 90) and in the member function that the lambda calls. The height 32, the event number 2 and the z-order 1 each stand there twice, and nothing ties the copies together. If someone moves the minus button to height 36 and overlooks the plus button, the pair is crooked and the compiler has no reason to complain.

The recoil is a different kind of repetition, and it matters more, because it concerns ownership. m_recoil holds a reference that fire() takes, and that reference is given back in three places: the destructor, setSize() and fire() itself. The destructor and fire() release it without clearing the pointer, while setSize() releases it and sets it to nullptr. None of this is a bug today. The destructor is the end of the object, and fire() assigns a new sequence to m_recoil a few statements later. Still, a reader has to check all three places to be convinced of that, and in fire() the pointer refers for a moment to an action that may already be freed.

I want three small functions in an unnamed namespace at the top of the file. AddPaoSprite makes a sprite at x 0, adds it and returns it. AddSizeButton does the same for a button at a given x and connects its click. DropRecoil releases the action if there is one and clears the pointer. They are free functions and not private members because members would have to be declared in the class, and that would change a header for something that only this file uses.

AddSizeButton takes the click handler as a pointer to a member function of PaoNode. Passing a std::function would also work, but then both call sites would still carry a lambda, and that lambda is part of the repetition I want to remove. onClickedMinus and onClickedPlus are public, so a free function may call them through such a pointer. The lambda inside the helper captures the raw PaoNode pointer, just as the present lambdas capture this. The button is a child of that same node, so the lifetime relation between button and cannon is the same as before.

I considered one generic helper that attaches any node to any parent at any point. It could also take in the barrel, which is placed at (0, 80) and added without a z-order. I decide against it because each call would then carry a parent, a child, a point and a z-order, which hardly says less than the three statements it replaces. Two narrow helpers keep the fixed facts, x 0 for the sprites and height 32 for the buttons, out of the call sites. The barrel is a plain node that is made once, so I leave it as it is.

For DropRecoil I pass the pointer by reference, so that releasing and forgetting cannot be separated. In fire() the old action must be stopped before it is released, because stopAction() still needs a valid pointer. So the call to m_image->stopAction(m_recoil) stays in fire() under its own check, and DropRecoil follows it. I do not move the stop into the helper. In setSize() the recoil belongs to the image that has just been removed, and m_image already points to the new one, so stopping it there would address the wrong sprite.

Take the minus button as an example. Today the code makes "pao_minus.png", places it at (-90, 32), connects event 2 to onClickedMinus() and adds it at z-order 1. With the helper, the call passes the image name, -90 and &PaoNode::onClickedMinus, and the result is the same button at (-90, 32), at z-order 1, with the same reaction to event 2. The plus button passes 90 and lands at (90, 32). For a cannon that is not the local player's, both calls are skipped, since they stay inside the check on local.

For the recoil, take two shots where the second comes before the first recoil has ended. At the second call m_recoil is not null, so today the action is stopped and released, and the pointer keeps the old address until the new sequence is assigned. With the helper the action is stopped and released in the same order, and the pointer is null until that assignment. On the first shot of a new cannon m_recoil is null: today the whole block is skipped, and afterwards the stop is skipped and DropRecoil returns at once. The image is set back to (0, 0) in both cases.

The order of children needs some care, because nodes with equal z-order are ordered by arrival. The stripe, the minus button, the plus button and the size frame all have z-order 1, so I keep the calls in that sequence. Two small shifts in order remain. m_minus and m_plus are now assigned after the button has been added rather than before, and the tip gets its scale of 1.2 after it has been added. The cannon is still inside init at that point and has not joined the table, so neither shift can be noticed.

The comments have to follow the code. The remark in the destructor that the release balances the retain in fire() moves to DropRecoil, where it now applies to all three callers. The comment in setSize() on why the recoil is forgotten gives a reason specific to that place and remains true, so it stays. The same goes for the comment in fire() about a shot that comes before the last recoil is over, and for the one on the click sound switch.

No caller has to change, since no public function gets a different signature or result. The end-to-end test taps plusButton() on the cannon of chair 0, so that accessor must go on returning the button that was added. A test for this work should pin down that the local cannon has its buttons at x -90 and 90, both at height 32, and that a click on each reaches the right handler. It should also fire twice in quick succession, change the size, and fire again, checking that the new image ends at (0, 0). That sequence passes through the release in fire() and the one in setSize(), and destroying the cannon afterwards covers the third.

@@ -18,6 +18,35 @@
 
 namespace Fish {
 
+namespace {
+
+// Adds a sprite on the middle line of the cannon, y above its foot.
+engine::Sprite* AddPaoSprite(PaoNode* pao, const char* frame, float y, int zOrder) {
+  engine::Sprite* sprite = FrameSprite(frame);
+  sprite->setPosition(engine::Point(0, y));
+  pao->addChild(sprite, zOrder);
+  return sprite;
+}
+
+// The two size buttons differ only in their image, their side and what a click calls.
+CButton* AddSizeButton(PaoNode* pao, const char* frame, float x, void (PaoNode::*onClicked)()) {
+  CButton* button = FrameButton(frame);
+  button->setPosition(engine::Point(x, 32));
+  button->setButtonEvent(2, [pao, onClicked](CButton::BtEvent) { (pao->*onClicked)(); });
+  pao->addChild(button, 1);
+  return button;
+}
+
+// Balances the retain in fire() and forgets the action. Does not stop it: only the caller knows
+// whether the image it ran on is still there. Without a recoil there is nothing to do.
+void DropRecoil(engine::Action*& recoil) {
+  if (!recoil) return;
+  recoil->release();
+  recoil = nullptr;
+}
+
+}  // namespace
+
 // ---- PaoNode ----
 
 PaoNode* PaoNode::create(int chair) {
@@ -30,10 +59,7 @@
   return pao;
 }
 
-PaoNode::~PaoNode() {
-  // Balances the retain in fire().
-  if (m_recoil) m_recoil->release();
-}
+PaoNode::~PaoNode() { DropRecoil(m_recoil); }
 
 int PaoNode::imageLevel(int size) { return size < 50 ? 1 : size < 500 ? 2 : 3; }
 
@@ -61,24 +87,14 @@
   // Only the local player's cannon gets buttons; on the others m_minus and m_plus stay null.
   const bool local = chair == data.localChair();
   if (local) {
-    engine::Sprite* stripe = FrameSprite("pao_size_stripe.png");
-    stripe->setPosition(engine::Point(0, 42));
-    addChild(stripe, 1);
-    m_minus = FrameButton("pao_minus.png");
-    m_minus->setPosition(engine::Point(-90, 32));
-    m_minus->setButtonEvent(2, [this](CButton::BtEvent) { onClickedMinus(); });
-    addChild(m_minus, 1);
-    m_plus = FrameButton("pao_plus.png");
-    m_plus->setPosition(engine::Point(90, 32));
-    m_plus->setButtonEvent(2, [this](CButton::BtEvent) { onClickedPlus(); });
-    addChild(m_plus, 1);
+    AddPaoSprite(this, "pao_size_stripe.png", 42, 1);
+    m_minus = AddSizeButton(this, "pao_minus.png", -90, &PaoNode::onClickedMinus);
+    m_plus = AddSizeButton(this, "pao_plus.png", 90, &PaoNode::onClickedPlus);
     // As the game has always done: the size buttons turn the click sound off for
     // every button until the engine services turn it on again.
     CButton::SetBtnClickSndEnabled(false);
   }
-  m_sizeFrame = FrameSprite("pao_size_frame.png");
-  m_sizeFrame->setPosition(engine::Point(0, 29));
-  addChild(m_sizeFrame, 1);
+  m_sizeFrame = AddPaoSprite(this, "pao_size_frame.png", 29, 1);
   m_barrel = engine::Node::create();
   m_barrel->setPosition(engine::Point(0, 80));
   addChild(m_barrel);
@@ -86,10 +102,8 @@
   // check. Not animated, so sitting down plays no effect or sound.
   setSize(data.seat(chair).size, false);
   if (local) {
-    engine::Sprite* tip = FrameSprite("pao_pos_tip.png");
-    tip->setPosition(engine::Point(0, 200));
+    engine::Sprite* tip = AddPaoSprite(this, "pao_pos_tip.png", 200, 2);
     tip->setScale(1.2f);
-    addChild(tip, 2);
     tip->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Point(0, -20)),
                                  engine::MoveBy::create(0.5f, engine::Point(0, 20)), nullptr)));
@@ -115,10 +129,7 @@
   m_barrel->addChild(m_image);
   // The recoil belonged to the image just removed. It is forgotten here so that the next fire()
   // does not try to stop it on the new image.
-  if (m_recoil) {
-    m_recoil->release();
-    m_recoil = nullptr;
-  }
+  DropRecoil(m_recoil);
   if (!animate) return;
   m_image->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.6f),
                                               engine::ScaleTo::create(0.1f, 1), nullptr));
@@ -145,10 +156,8 @@
   rotate(angle);
   // A shot can come before the last recoil's 0.07 seconds are over. The old one is stopped and the
   // image put back to 0, so that two moves never pull at it together.
-  if (m_recoil) {
-    m_image->stopAction(m_recoil);
-    m_recoil->release();
-  }
+  if (m_recoil) m_image->stopAction(m_recoil);
+  DropRecoil(m_recoil);
   m_image->setPosition(engine::Point(0, 0));
   m_recoil = engine::Sequence::create(engine::MoveTo::create(0.02f, engine::Point(0, -15)),
                                       engine::MoveTo::create(0.05f, engine::Point(0, 0)), nullptr);
